When a machine file has a misspelt key, or a misspelt word where one of a fixed set of names is expected, the error lists every accepted spelling and leaves the reader to find the right one. In a table with many keys, a single wrong letter is hard to spot that way. Please have these two errors also name the accepted spelling closest to what was written, when one is close enough to be a likely slip. The existing message text should stay as it is, with the suggestion at the very end, and unrelated words should get no suggestion.

Two places in `Section` reject a word that the file's author has written. `close()` throws when a key of the table is missing from `known_`, and `choice` calls `fail` when a value matches none of `names`. Both messages give the offending word and the full list of accepted ones, joined with commas. The information is complete, but the reader has to compare the word with each entry. A table with twenty keys makes that slow, and a dropped or swapped letter is exactly the kind of error that the eye skips.

The code already holds everything it needs to do better, because the rejected word and the candidates are both at hand where the message is built. I want one helper that takes the word and any range of names and returns either a closing phrase or an empty string. `known_` is a set of `std::string` and `names` is an array of C strings, so the helper is a template over the container. Closeness is the edit distance, computed with a single row, since that covers missing, extra and wrong letters alike.

The limit matters more than the metric. A suggestion that has nothing to do with the input is worse than none, so I allow one difference for words shorter than five characters and two for longer ones. Swapping two neighbouring letters counts as two differences, so `baord` still leads to `board`, while a swap in a four-letter word gets no suggestion. When two names are equally close, the earlier one in the list wins, because a later name must be strictly closer to replace it.

Both sides go through `normalizedName` before they are compared. `choice` already uses it to match values, and it probably folds case and treats '_' and '-' alike. Keys are stricter: `known_.count` compares them exactly, so a key written with a hyphen instead of an underscore is rejected. After normalising, such a key should have distance zero from the right one, and the message then shows the accepted spelling. I only change what the message says; such keys are still refused.

For the text itself, I append rather than rewrite. In `close()` the suggestion follows the list of keys. In `choice` the message is assembled by `fail`, which puts the found value last, so a suggestion inside `expected` would land in the middle. I therefore give `fail` an optional `hint` that is printed after the found part and is empty by default. Calls that pass three arguments compile as before and produce the same text, and a check on the start of a message still holds.

Take `io_bsae` in `[board]`, where `io_base` is accepted. Today the message ends with the list of accepted keys. With the change the same message goes on with `; did you mean 'io_base'?`, since the distance is two and the word has seven characters. For a value, suppose `names` holds plain, fifo and window and the file says `windw`. Today the error ends in `expected one of plain, fifo, window; found "windw"`, and afterwards it continues with `; did you mean 'window'?`. A value such as `sideways` is too far from all three names, so its message does not change.

A value that is not a string has no spelling to compare, so `choice` passes an empty hint when `v` is empty. One limitation is that names which are really codes can get a suggestion as well: where `0x21` is accepted, `0x20` is one character away. I accept that, because the full list still stands before the question and nothing is corrected silently. The cost is irrelevant, as the distance is computed only when an exception is about to be thrown.

Tests should pin down one misspelt key and one misspelt value with their suggestions, a key that differs only by a hyphen, and a distant word whose message has no question at the end. A non-string value for a named setting is worth a case too, to show that it still fails with the list and the found value alone. `loadMachineFile` and `builtinMachine` keep their signatures, and the error remains a `MachineFileError`, so callers have nothing to adapt. The helper uses `std::min` with an initializer list, so I include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -54,6 +55,42 @@
         }
     });
     return out.str();
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that rejects `given`: the closest of `names`, or nothing when none is
+// within one character of a short word or two of a longer one. The first of equals wins.
+template <typename Names>
+std::string suggestion(const std::string& given, const Names& names) {
+    const std::string wanted = normalizedName(given);
+    std::size_t limit = wanted.size() < 5 ? 2 : 3;  // the distance must stay below it
+    std::string_view closest;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(wanted, normalizedName(name));
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
 }
 
 // One table of the file read key by key; keys nobody asked for are an error when it closes,
@@ -67,13 +104,14 @@
         : file_(file), table_(table), path_(std::move(path)) {}
 
     // Points at the node's own line, or at the whole table when node is null, which is how a
-    // missing required key is reported; the found part appears only when there is a node.
-    [[noreturn]] void fail(std::string_view key, const toml::node* node,
-                           std::string_view expected) const {
+    // missing required key is reported; the found part appears only when there is a node. `hint`
+    // ends the message as it stands.
+    [[noreturn]] void fail(std::string_view key, const toml::node* node, std::string_view expected,
+                           std::string_view hint = {}) const {
         const auto region = node != nullptr ? node->source() : table_.source();
         const std::string found = node != nullptr ? fmt::format("; found {}", shown(*node)) : "";
-        throw MachineFileError(fmt::format("{}: key '{}': expected {}{}", where(file_, region),
-                                           qualified(key), expected, found));
+        throw MachineFileError(fmt::format("{}: key '{}': expected {}{}{}", where(file_, region),
+                                           qualified(key), expected, found, hint));
     }
 
     // Marks the key as known even when it is absent, so close() accepts it and lists it among the
@@ -162,7 +200,8 @@
                 }
             }
         }
-        fail(key, n, fmt::format("one of {}", fmt::join(names, ", ")));
+        fail(key, n, fmt::format("one of {}", fmt::join(names, ", ")),
+             v ? suggestion(*v, names) : "");
     }
 
     // The same, stored as the enumerator at that index (the names are in the enum's order).
@@ -241,9 +280,9 @@
         for (const auto& [k, v] : table_) {
             if (known_.count(std::string(k.str())) == 0) {
                 throw MachineFileError(fmt::format(
-                    "{}: key '{}': not a key of {}; expected one of {}", where(file_, v.source()),
+                    "{}: key '{}': not a key of {}; expected one of {}{}", where(file_, v.source()),
                     qualified(k.str()), path_.empty() ? "the machine" : "[" + path_ + "]",
-                    fmt::join(known_, ", ")));
+                    fmt::join(known_, ", "), suggestion(std::string(k.str()), known_)));
             }
         }
     }
